The dense-strings benchmark prints each load's peak memory as a multiple of the file size, but its exit status says nothing about it. A load that uses far too much memory, fails to parse or is killed still ends in success, so a script cannot use the run to catch a memory regression.

Let the caller pass `--max-ratio N`. The run should still measure each case, then exit with 1 if any load went over N times its file size or gave no peak to compare. Arguments it does not understand should get a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The number this benchmark exists for is the last one on its line, the peak RSS divided by the file size. At present that number is only printed. The child in `measure` computes it inside the `printf` call and then calls `_exit(0)`. The parent stores the result of `waitpid` in `status` and never looks at it, and `main` ends with `return 0`. Somebody has to read the text to notice that memory use has grown.

The same holds for loads that never reach the measurement. The `catch` branch prints "load failed" and also leaves with `_exit(0)`, so a parse error looks like success to the parent. A child killed by a signal, which is a likely end for a load that takes too much memory, prints no line of its own, and the parent moves on without a word. A limit that only looked at the ratio would miss exactly the worst cases, so these have to count as violations too.

I keep the comparison in the child, because the child is where the peak is known. Its exit status is already a channel to the parent, and it only has to carry one bit: 0 for a load that is fine, 1 for one that failed or went over. Sending the ratio back through a pipe would let the parent compare, but it adds plumbing for a value the parent has no other use for. `measure` then returns a `bool`, and `main` combines the results. It calls `measure` first and applies `&& passed` afterwards, so one bad case does not stop the remaining ones from being measured.

A fixed limit in the source is the obvious alternative, but I do not know a ratio that suits every machine and build type, and a wrong guess would make a plain run fail. So the limit is a `std::optional<double>` that is empty unless the caller gives one. When it is empty, `main` returns 0 after the loops as it does now, even if `measure` returned false, and the additional messages are not printed. Existing uses without arguments therefore see the same text and the same status.

Take a 20 MB file of 20971520 bytes whose child reads a `VmHWM` of 102400 kB. `peak_mb` is 100.0 and the ratio is 5.0. Today the line ends in "5.0 x file size" and the child exits with 0, whatever anyone thinks of the figure. With `--max-ratio 4` the same line is followed by one saying that 5.000 x file size is over the limit of 4, the child exits with 1, and the program does as well. With `--max-ratio 5` the load passes, because the comparison is `ratio > *max_ratio` and a load exactly at the limit is allowed.

The peak itself can be missing. `status_kb` starts by returning -1 when the status file cannot be opened, which makes the ratio slightly negative, and a negative ratio would slip under any limit. With a limit set I treat a ratio of zero or less as a failure with its own message, since a check that could not measure should not report success.

The parent needs some care as well. If `fork` fails, `child` is -1, and `waitpid` would also return -1, so comparing the two alone would look like a match while `status` still holds 0. I therefore require `child > 0` before waiting, and then a normal exit with status 0. When the child did not exit normally and a limit is set, the parent prints that the load did not finish, with the file size. It flushes right away, because the next `fork` would otherwise copy the buffered text into the next child, which would print it a second time.

For the argument I use `QByteArray::toDouble`, which reports whether the whole text is a number and does not depend on the locale. It can also accept infinity and NaN, so I add `std::isfinite` and require a value above zero. Anything other than the option followed by a valid number prints the usage line to `stderr` and returns 2, before the temporary directory is created. This changes one thing for callers: stray arguments, which `main()` ignores today, are now refused. I think that is right, because a misspelt option that silently switched the limit off would defeat its purpose.

A check of this should fix the exit statuses rather than the figures, which vary by machine. A very large limit should give 0 as long as the loads succeed and the peak can be read, and a tiny one such as 0.001 should give 1 with every case still reported. A missing value, `abc`, `0`, `-1` and `inf` should each give 2. A run without arguments should end with 0 whenever the images can be written.

@@ -2,14 +2,20 @@
 // repeated (a string every 5 bytes), once alone and once with further section
 // headers pointing at the same raw data. Each load runs in a forked child so
 // its peak resident size (VmHWM) is its own.
+//
+// With `--max-ratio N` every case is still measured, but the exit status is 1
+// when a load peaks above N times its file's size, fails, or gives no peak to
+// compare. Arguments that are not understood exit with 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "model/pe_parser.h"
@@ -26,7 +32,17 @@
     return -1;
 }
 
-void measure(const char* label, const QString& path, qint64 file_size) {
+// The limit given as `text`: a finite number above zero, or nothing.
+std::optional<double> parse_ratio(const char* text) {
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// False when the load failed or did not finish or, with a `max_ratio`, when
+// its peak is unknown or above that many times the file's size.
+bool measure(const char* label, const QString& path, qint64 file_size, const std::optional<double>& max_ratio) {
     const pid_t child = fork();
     if (child == 0) {
         // A forked child inherits the parent's peak; start its own count.
@@ -40,16 +56,31 @@
         } catch (const std::exception& e) {
             std::printf("%-34s load failed: %s\n", label, e.what());
             std::fflush(stdout);
-            _exit(0);
+            _exit(1);
         }
         const double peak_mb = double(status_kb("VmHWM:")) / 1024.0;
+        const double ratio = peak_mb * 1048576.0 / double(file_size);
         std::printf("%-34s file %.1f MB, %ld strings kept, peak RSS %.1f MB = %.1f x file size\n", label,
-                    double(file_size) / 1048576.0, strings, peak_mb, peak_mb * 1048576.0 / double(file_size));
+                    double(file_size) / 1048576.0, strings, peak_mb, ratio);
+        int result = 0;
+        if (max_ratio && ratio <= 0) {
+            std::printf("%-34s peak RSS could not be read\n", label);
+            result = 1;
+        } else if (max_ratio && ratio > *max_ratio) {
+            std::printf("%-34s %.3f x file size is over the limit of %g\n", label, ratio, *max_ratio);
+            result = 1;
+        }
         std::fflush(stdout);
-        _exit(0);
+        _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (max_ratio && !exited) {
+        std::printf("%-34s file %.1f MB, load did not finish\n", label, double(file_size) / 1048576.0);
+        // Or the next child would inherit the line and print it again.
+        std::fflush(stdout);
+    }
+    return exited && WEXITSTATUS(status) == 0;
 }
 
 // Writes the hostile image; its buffers are gone before any child is forked,
@@ -72,15 +103,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (argc == 3 && std::strcmp(argv[1], "--max-ratio") == 0) max_ratio = parse_ratio(argv[2]);
+    if (argc > 1 && !max_ratio) {
+        std::fprintf(stderr, "usage: %s [--max-ratio N]\n", argv[0]);
+        return 2;
+    }
+    bool passed = true;
     QTemporaryDir dir;
     for (int megabytes : {20, 100}) {
         for (int sections : {1, 4}) {
             const QString path = write_image(dir, megabytes, sections);
             if (path.isEmpty()) return 1;
             const std::string label = std::to_string(sections) + " section header(s) on the data";
-            measure(label.c_str(), path, QFile(path).size());
+            passed = measure(label.c_str(), path, QFile(path).size(), max_ratio) && passed;
         }
     }
-    return 0;
+    return max_ratio && !passed ? 1 : 0;
 }
